When the capture tool refuses a command line, the reason it gives can point at the wrong mistake. Giving -l or -R a usable value but forgetting the PNG file produces a complaint that the option lacks its value. A window number or area field too big for its type is answered as if it were not a number at all. In the first case the reason should say that the output file is missing, and in the second that the number is too large or out of range. What is accepted and refused must stay the same.

Two different mistakes get a reason that sends the user in the wrong direction, and both come from information being dropped before `why` is written. The command lines concerned are rightly refused. Only the explanation is wrong, so the set of accepted command lines should not move.

The first case is a forgotten output path. The output path never counts as a value, because `hasValue` is true only when `i + 1 < optionCount`, and `optionCount` is `args.size() - 1`. For the arguments `-l 42`, `optionCount` is 1, so `-l` at index 0 has no value and `why` becomes "-l needs a window number". The user did type a window number, and what is missing is the PNG file. The same happens with `-R 0,0,10,10`, which is answered with "-R needs x,y,w,h".

The second case is a number that does not fit. `parseWhole` ends in `ec == std::errc() && ptr == end`, which folds two failures into one `false`: text that is not a number, and a number that overflows the type. For `-l 4294967296 out.png` the value is one more than a `uint32_t` can hold, and the reason reads "-l needs a window number, not '4294967296'". That is puzzling, since the quoted text plainly is a number. An area such as `0,0,4294967296,10` is told that four integers are needed, although it has four.

`std::from_chars` already reports what I need. On overflow it sets `ec` to `std::errc::result_out_of_range` and still moves `ptr` past every digit. So `ptr != end` alone identifies malformed text, including an overlong number followed by a stray letter, and the range check comes after it. I therefore let `parseWhole` return a small `Parsed` enum with `Ok`, `Malformed` and `OutOfRange`. Returning `std::errc` directly would also work, but a trailing character has no error code of its own, so I would have to invent a mapping that the enum states more clearly.

`parseWindow` only hands on what `parseWhole` returns, so its return type is all that changes, and a hexadecimal id such as `0x100000000` gets the same treatment as a decimal one. `parseArea` goes through the fields from left to right and stops at the first fault, returning `Malformed` where a comma is missing or one too many, and otherwise the result of the field that fails. If an area has an oversized field followed by a field of letters, the reason names the range problem first. That statement is true, and the other mistake shows up on the next try, so I see no need to gather faults across fields.

For the forgotten path, I have to decide whether the last argument was meant as the option's value or as the file. The text itself is the only evidence, so the test is whether it would pass as that option's value. That must be the same check that a value in its proper place goes through, including the rule that window 0 is refused and that an area needs a positive size. I put each check in one helper, `windowFault` and `areaFault`, which returns the reason or an empty string. Repeating the conditions in the `!hasValue` branch would be shorter today, but the two copies could drift apart.

In the option branch, the argument after the option always exists, because `i` is below `optionCount` and the last argument lies beyond that range. So `args[i + 1]` can be read before `hasValue` is considered, and one call to the right helper serves both outcomes. The index then has to advance only once the value is accepted, which is why `++i` moves to the end of the branch. The helpers may write into `out.window` or `out.area` even when the path is missing, but that branch returns `std::nullopt`, so nothing of it reaches the caller.

With the new code, `-l 42` gives "the PNG file to write is missing after '-l 42'", while `-l out.png` still gives "-l needs a window number", because `out.png` is no window number. For `-l 4294967296 out.png` the reason becomes "the window number '4294967296' for -l is too large". The area `0,0,4294967296,10` followed by a file gives "a number in '0,0,4294967296,10' for -R is out of range". I say out of range there because `x` and `y` may also be too far below zero.

Some inputs stay ambiguous. Somebody could want a file that is really called `42` and have forgotten the window, and would then be told that the file is missing. The command line is refused either way, and a bare number is far more likely to be the window. When the last argument is not usable, as in `-l 0` with nothing after it, the old text about the missing value remains, since there is no good reason to believe that only the path was left out.

Callers are unaffected in how they use the function. `main.cpp` passes the arguments after the program name together with `why`, and the tests check that bad command lines return nothing. The signature and the accepted results are the same, and `why` is still left alone on success, because the fault is held in a local string and copied only on refusal. A test that compares the exact old text for an overflow or a forgotten path would need a look, though I think that is unlikely.

Tests should pin down the pairs that are easy to confuse: `-l 42` against `-l out.png`, and `-R 0,0,10,10` against `-R out.png`. For range, 4294967295 must still be accepted as a window and 4294967296 refused as too large, while `4294967296z` must be reported as malformed. An area with a zero width should keep its present text about a positive size, and a valid `-l` followed by `-x` and a file should confirm that the index advances correctly.

@@ -12,18 +12,24 @@
 // walked left to right, with -l and -R each consuming the argument that follows. Those values go
 // through parsers that accept a number only if it fills its whole field, so a trailing character,
 // a space or an overflow refuses the command line.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 template <class Int>
-bool parseWhole(std::string_view text, Int &out, int base = 10)
+Parsed parseWhole(std::string_view text, Int &out, int base = 10)
 {
     if (text.empty())
-        return false;
+        return Parsed::Malformed;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
-    return ec == std::errc() && ptr == end;
+    // from_chars steps over every digit even when the number does not fit, so text left over means
+    // malformed whatever ec says.
+    if (ptr != end)
+        return Parsed::Malformed;
+    return ec == std::errc::result_out_of_range ? Parsed::OutOfRange : Parsed::Ok;
 }
 
 // Decimal as the program writes it; 0x… too, as window tools print ids in hex.
-bool parseWindow(std::string_view text, uint32_t &out)
+Parsed parseWindow(std::string_view text, uint32_t &out)
 {
     // A bare 0x is too short for this branch and fails as decimal, since parsing stops at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -31,7 +37,7 @@
     return parseWhole(text, out);
 }
 
-bool parseArea(std::string_view text, CaptureToolArguments::Area &out)
+Parsed parseArea(std::string_view text, CaptureToolArguments::Area &out)
 {
     int *fields[] = {&out.x, &out.y, &out.width, &out.height};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -40,13 +46,38 @@
         // The first three fields must end at a comma and the fourth must not: 1,2,3 fails at i =
         // 2, and 1,2,3,4,5 at i = 3.
         if (last != (comma == std::string_view::npos))
-            return false;
-        if (!parseWhole(text.substr(0, comma), *fields[i]))
-            return false;
+            return Parsed::Malformed;
+        const Parsed field = parseWhole(text.substr(0, comma), *fields[i]);
+        if (field != Parsed::Ok)
+            return field;
         if (!last)
             text.remove_prefix(comma + 1);
     }
-    return true;
+    return Parsed::Ok;
+}
+
+// Why `value` will not do for -l; empty if it will.
+std::string windowFault(const std::string &value, uint32_t &out)
+{
+    const Parsed parsed = parseWindow(value, out);
+    if (parsed == Parsed::OutOfRange)
+        return "the window number '" + value + "' for -l is too large";
+    if (parsed != Parsed::Ok || out == 0)
+        return "-l needs a window number, not '" + value + "'";
+    return {};
+}
+
+// Why `value` will not do for -R; empty if it will.
+std::string areaFault(const std::string &value, CaptureToolArguments::Area &out)
+{
+    const Parsed parsed = parseArea(value, out);
+    if (parsed == Parsed::OutOfRange)
+        return "a number in '" + value + "' for -R is out of range";
+    // x and y may be negative, for an area left of or above the origin; only the size must be
+    // positive.
+    if (parsed != Parsed::Ok || out.width <= 0 || out.height <= 0)
+        return "-R needs four integers x,y,w,h with a positive size, not '" + value + "'";
+    return {};
 }
 
 } // namespace
@@ -62,8 +93,8 @@
     const std::size_t optionCount = args.size() - 1;
     for (std::size_t i = 0; i < optionCount; ++i) {
         const std::string &arg = args[i];
-        // The output path never counts as a value: for "-l out.png" optionCount is 1, so -l at i =
-        // 0 has none.
+        // The output path never counts as a value: for "-l out.png" and "-l 42" alike optionCount
+        // is 1, so -l at i = 0 has none. Which of the two was left out is settled below.
         const bool hasValue = i + 1 < optionCount;
         if (arg == "-x") {
             out.sound = false;
@@ -74,26 +105,23 @@
                 why = "only one of -l and -R may be given, once";
                 return std::nullopt;
             }
+            // Always there: without a value of its own, the option is followed by the last argument.
+            const std::string &value = args[i + 1];
+            const std::string fault = arg == "-l" ? windowFault(value, out.window) : areaFault(value, out.area);
             if (!hasValue) {
-                why = arg == "-l" ? "-l needs a window number" : "-R needs x,y,w,h";
+                // A last argument that would do as the value means the path was left out.
+                if (fault.empty())
+                    why = "the PNG file to write is missing after '" + arg + " " + value + "'";
+                else
+                    why = arg == "-l" ? "-l needs a window number" : "-R needs x,y,w,h";
                 return std::nullopt;
             }
-            const std::string &value = args[++i];
-            if (arg == "-l") {
-                if (!parseWindow(value, out.window) || out.window == 0) {
-                    why = "-l needs a window number, not '" + value + "'";
-                    return std::nullopt;
-                }
-                out.region = CaptureToolArguments::Region::Window;
-            } else {
-                // x and y may be negative, for an area left of or above the origin; only the size
-                // must be positive.
-                if (!parseArea(value, out.area) || out.area.width <= 0 || out.area.height <= 0) {
-                    why = "-R needs four integers x,y,w,h with a positive size, not '" + value + "'";
-                    return std::nullopt;
-                }
-                out.region = CaptureToolArguments::Region::Area;
+            if (!fault.empty()) {
+                why = fault;
+                return std::nullopt;
             }
+            out.region = arg == "-l" ? CaptureToolArguments::Region::Window : CaptureToolArguments::Region::Area;
+            ++i;
         } else {
             why = "unknown option '" + arg + "'";
             return std::nullopt;
